The tests for the resizable editor leave gaps where a sizing fault could hide. The check that a window of no size keeps its last scale runs at scale 1, which is also what an untransformed content reads. Only the bottom right corner is dragged, and a content with a new base size is checked for its ratio but not for its limits. Please cover these cases, along with open editors that meet a removed, unknown or free value, that are dragged individually, or that outlive a closed one. Existing checks must stay in force.

The weakest spot is the end of the free-size test. It forces the window to 2188 x 700, expects a factor of 1, then forces 0 x 0 and expects a factor of 1 again. The comment says that a window of no size keeps the last usable scale. But 1 is also the factor of the identity transform, so a wrapper that dropped the transform at size zero would pass just as well.

ResizableEditor computes the factor in resized as the smaller of width over base width and height over base height, and it sets the transform only when the result is positive and finite. To prove that a scale is kept, the scale before the zero size has to differ from 1. A forced size of 547 x 1400 gives that: the width allows 0.5, the height allows 2, and the smaller factor is 0.5.

With the present lines, the sequence 2188 x 700 and then 0 x 0 reads 1 and 1. With the new lines the sequence goes on to 547 x 1400, which reads 0.5, and to 0 x 0, which must still read 0.5. A reset transform would read 1 there and fail. The same 547 x 1400 step also covers a window that is too tall, where the present lines only cover one that is too wide.

A window can also lose just one dimension. 1094 x 0 and 0 x 700 both give a smaller factor of 0, so both have to keep 0.5 as well. After them I ask for 1641 x 1050 and expect 1.5, because keeping the old scale must not mean that the wrapper stops following the window. I put the forced sizes in a table, since the order matters and each row is the same two steps.

The second gap is in the drags. The present loop passes false, false, true, true for every case, so only the bottom right corner ever moves. With a single edge the constrainer has to derive the other dimension from the fixed ratio, and that is the situation in which a missing ratio would leave an empty border beside the content.

Take a window of 1641 x 1050 whose bottom edge is pulled to 1400. The asked bounds are 1641 x 1400, and the ratio 1094 / 700 turns the height of 1400 into a width of 2188. Pulling the right edge to 1094 then gives a height of 700. A right edge at 1000 gives 639.85, which rounds to a height of 640, and the width stays the smaller factor, so the existing comparison with the width over 1094 still holds exactly. A right edge at 10 stops at the lower limit, 547 x 350.

For this I want one small helper that resizes through the wrapper's constrainer, with the moved edges as a parameter and the corner as the default. Calling the constrainer directly in each test would repeat four bare booleans every time. It would also blur the difference between a drag, which respects the limits, and setSize, which stands for a host that goes past them.

contentScale reads mat00 alone, and its comment admits that this is valid only while the content is not distorted. One place checks mat11 separately. I move that comparison into contentScale itself, so that each reading of the factor also requires the two directions to agree. The separate mat11 check is then covered by the row for 2188 x 700, which still demands a factor of 1 in both directions, so nothing is loosened.

The next concern is an editor that stays open while the setting changes. The present test takes two open editors from the free size back to 50 percent. Whether another test also takes an open editor through a removed key or an unknown number still has to be checked, but I think a single walk through the different kinds of value is worth having. An editor that listens wrongly could ignore a removed key and keep its old size.

In that walk every step starts from the window that the previous one left. After 120 percent the window is 1313 x 840, and a stored 73 has to bring it to 1094 x 700, because a positive number outside the five sizes means 100 percent. After 50 percent the window is 547 x 350, and a stored -5 frees it without changing its size. I also read getScale: applyUiScale returns early for the free size, so getScale keeps the last fixed factor, 0.5 in that step. Consecutive values always differ, because storing an equal value would probably send no change message.

Two open editors share the setting but not a dragged size. So while both are free at 1641, I drag the first to 2188 and expect the second to stay at 1641. Storing -5 then sends a change that still means the free size, and both widths have to survive it. This would catch a wrapper that reapplies its last fixed scale whenever it hears from the settings. The existing step to 50 percent then starts from two different widths, which makes it a stronger check too.

Closing an editor is the other half of sharing a setting. The wrapper's destructor removes it from the settings file's listeners, so a later change must reach only the one still open. I close the first of two editors, store 120 and expect 1313 x 840 in the second. An editor opened after that has to start at the same size, and when the setting becomes free and the second is dragged, the new one has to keep its own.

The test for a content that resizes itself stops at the new ratio of 2. The wrapper also derives the limits from the new base of 800 x 400, and limits left over from 1094 x 700 would go unnoticed there. After freeing the size, a drag to 5000 x 5000 has to end at 1600 x 800 and one to 10 x 10 at 400 x 200. Storing 120 afterwards has to give 960 x 480, which shows that a fixed percentage is taken of the new base.

I leave one thing alone on purpose: the position of the window after a single-edge drag. The constrainer probably recentres the window across the dragged direction, but that is JUCE's own choice and not the wrapper's. All new expectations concern sizes, factors, resizability and the base bounds, and they follow from the wrapper's present arithmetic, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how a stored scale percentage turns into the size of an editor window, and what happens
  * when the setting, the window or the content changes. Tests write the setting with store and open
  * a wrapper through FrameRig. The wrapper scales its content with a transform, so the content's
- * own bounds stay at the base size of 1094 x 700 and contentScale reads the factor back. A
- * separate test looks up the parameter behind a control.
+ * own bounds stay at the base size of 1094 x 700 and contentScale reads the factor back. dragTo
+ * resizes a window as the user does, within the constrainer's limits; a plain setSize stands for a
+ * host that ignores them. A separate test looks up the parameter behind a control.
  */
 #include "presets/SettingsFile.h"
 #include "support/TestEditor.h"
@@ -33,11 +34,27 @@
     settings.dispatchPendingMessages();
 }
 
-// The horizontal factor of the transform. It speaks for both directions as long as the content is
-// not distorted.
+// The factor of the transform. It has to be the same in both directions, so a distorted content
+// fails every test that asks for its scale.
 float contentScale (FrameRig::Wrapper& wrapper)
 {
-    return wrapper.getContent().getTransform().mat00;
+    const auto transform = wrapper.getContent().getTransform();
+    EXPECT_FLOAT_EQ (transform.mat11, transform.mat00) << "distorted";
+    return transform.mat00;
+}
+
+// The edges of the window that move in a drag.
+struct Edges { bool top, left, bottom, right; };
+constexpr Edges bottomRightCorner { false, false, true, true };
+constexpr Edges bottomEdge { false, false, true, false };
+constexpr Edges rightEdge { false, false, false, true };
+
+// Asks for these bounds as a drag of the edges does: the constrainer has the last word.
+void dragTo (FrameRig::Wrapper& wrapper, juce::Rectangle<int> asked, Edges edges = bottomRightCorner)
+{
+    auto* constrainer = wrapper.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    constrainer->setBoundsForComponent (&wrapper, asked, edges.top, edges.left, edges.bottom, edges.right);
 }
 
 TEST (UiScaleSetting, TakesOnlyTheFiveSizesAndTreatsZeroOrBelowAsTheFreeSize)
@@ -108,35 +125,84 @@
     // without empty borders.
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1094.0 / 700.0);
 
-    struct Case { juce::Rectangle<int> asked; int width, height; };
+    struct Case { juce::Rectangle<int> asked; Edges edges; int width, height; };
     const Case cases[] = {
-        { { 0, 0, 5000, 5000 }, 2188, 1400 },
-        { { 0, 0, 10, 10 }, 547, 350 },
-        { { 0, 0, 0, 0 }, 547, 350 },
-        { { 0, 0, 1641, 1050 }, 1641, 1050 },
+        // Too large ends at twice the base size, too small at half.
+        { { 0, 0, 5000, 5000 }, bottomRightCorner, 2188, 1400 },
+        { { 0, 0, 10, 10 }, bottomRightCorner, 547, 350 },
+        { { 0, 0, 0, 0 }, bottomRightCorner, 547, 350 },
+        { { 0, 0, 1641, 1050 }, bottomRightCorner, 1641, 1050 },
+        // One edge alone: the other dimension has to follow, here 1000 * 700 / 1094 = 639.85.
+        { { 0, 0, 1641, 1400 }, bottomEdge, 2188, 1400 },
+        { { 0, 0, 1094, 1400 }, rightEdge, 1094, 700 },
+        { { 0, 0, 1000, 700 }, rightEdge, 1000, 640 },
+        { { 0, 0, 10, 640 }, rightEdge, 547, 350 },
     };
 
     for (const auto& c : cases)
     {
-        // The flags stand for top, left, bottom and right, so this acts like a drag of the bottom
-        // right corner. Asking for 5000 x 5000 ends at twice the base size, 2188 x 1400, and 10 x
-        // 10 at half, 547 x 350.
-        constrainer->setBoundsForComponent (wrapper.get(), c.asked, false, false, true, true);
+        dragTo (*wrapper, c.asked, c.edges);
         EXPECT_EQ (wrapper->getWidth(), c.width) << c.asked.toString();
         EXPECT_EQ (wrapper->getHeight(), c.height) << c.asked.toString();
         EXPECT_FLOAT_EQ (contentScale (*wrapper), (float) c.width / 1094.0f) << c.asked.toString();
     }
 
     // A host that forces a size past the constrainer: the content fits inside, undistorted,
-    // and a window of no size keeps the last usable scale.
-    wrapper->setSize (2188, 700);
-    // The width would allow a factor of 2 and the height only 1. The smaller one is used in both
-    // directions, or the content would be cut off.
-    EXPECT_FLOAT_EQ (contentScale (*wrapper), 1.0f);
-    EXPECT_FLOAT_EQ (wrapper->getContent().getTransform().mat11, 1.0f);
-    // Computed from this size, the factor would be 0, and such a transform can't be inverted.
-    wrapper->setSize (0, 0);
-    EXPECT_FLOAT_EQ (contentScale (*wrapper), 1.0f);
+    // and a window of no size keeps the last usable scale. The order of the rows matters.
+    struct Forced { int width, height; float factor; };
+    const Forced forcedSizes[] = {
+        // The width would allow a factor of 2 and the height only 1. The smaller one is used in
+        // both directions, or the content would be cut off.
+        { 2188, 700, 1.0f },
+        // Computed from this size, the factor would be 0, and such a transform can't be inverted.
+        { 0, 0, 1.0f },
+        // Now the width is the tighter one. A kept 0.5 can't be mistaken for a transform that was
+        // reset, which would read 1.
+        { 547, 1400, 0.5f },
+        { 0, 0, 0.5f },
+        { 1094, 0, 0.5f },
+        { 0, 700, 0.5f },
+        // A usable size is followed again.
+        { 1641, 1050, 1.5f },
+    };
+
+    for (const auto& f : forcedSizes)
+    {
+        wrapper->setSize (f.width, f.height);
+        EXPECT_FLOAT_EQ (contentScale (*wrapper), f.factor) << f.width << " x " << f.height;
+    }
+}
+
+TEST (ResizableEditor, AnOpenEditorFollowsTheSettingFromOneKindOfValueToAnother)
+{
+    // Each step starts from the window that the one before left. The scale is the last fixed one,
+    // also while the size is free.
+    struct Step { std::optional<int> stored; int width, height; bool resizable; float scale; };
+    const Step steps[] = {
+        { 80, 875, 560, false, 0.8f },
+        { std::nullopt, 1094, 700, false, 1.0f },   // a removed key is 100 percent, not "no change"
+        { 120, 1313, 840, false, 1.2f },
+        { 73, 1094, 700, false, 1.0f },
+        { 50, 547, 350, false, 0.5f },
+        { -5, 547, 350, true, 0.5f },
+        { 100000, 1094, 700, false, 1.0f },
+    };
+
+    FrameRig rig;
+    auto wrapper = rig.open();
+
+    for (const auto& s : steps)
+    {
+        store (s.stored);
+        const auto label = s.stored.has_value() ? juce::String (*s.stored) : juce::String ("missing");
+
+        EXPECT_EQ (wrapper->getWidth(), s.width) << label;
+        EXPECT_EQ (wrapper->getHeight(), s.height) << label;
+        EXPECT_EQ (wrapper->isResizable(), s.resizable) << label;
+        EXPECT_FLOAT_EQ (wrapper->getScale(), s.scale) << label;
+        EXPECT_NEAR (contentScale (*wrapper), s.scale, 0.001f) << label;
+        EXPECT_EQ (wrapper->getUnscaledBounds(), juce::Rectangle<int> (0, 0, 1094, 700)) << label;
+    }
 }
 
 TEST (ResizableEditor, OneSettingsChangeResizesEveryOpenEditorAndTheFreeSizeKeepsTheCurrentOne)
@@ -158,6 +224,15 @@
         EXPECT_EQ (wrapper->getBounds().getWidth(), 1641) << "free: the size stays until the user drags";
     }
 
+    // A dragged size belongs to the one window. Going from 0 to -5 sends a change too, but both
+    // mean the free size, so neither window may move.
+    dragTo (*first, { 0, 0, 2188, 1400 });
+    EXPECT_EQ (first->getWidth(), 2188);
+    EXPECT_EQ (second->getWidth(), 1641);
+    store (-5);
+    EXPECT_EQ (first->getWidth(), 2188);
+    EXPECT_EQ (second->getWidth(), 1641);
+
     // Goes from the free size back to a fixed one, so the window has to shrink and lose its
     // resizability again.
     store (50);
@@ -166,6 +241,29 @@
         EXPECT_FALSE (wrapper->isResizable());
         EXPECT_EQ (wrapper->getBounds().getWidth(), 547);
     }
+}
+
+TEST (ResizableEditor, ClosingOneEditorLeavesTheOtherFollowingAndALaterOneOpensAtTheSizeInForce)
+{
+    FrameRig rig;
+    auto closed = rig.open (&rig.addProcessor());
+    auto kept = rig.open (&rig.addProcessor());
+
+    // The change comes after the wrapper has gone, so it must no longer be told.
+    closed.reset();
+    store (120);
+    auto later = rig.open (&rig.addProcessor());
+
+    for (auto* wrapper : { kept.get(), later.get() })
+    {
+        EXPECT_EQ (wrapper->getWidth(), 1313);
+        EXPECT_EQ (wrapper->getHeight(), 840);
+    }
+
+    store (0);
+    dragTo (*kept, { 0, 0, 2188, 1400 });
+    EXPECT_EQ (kept->getWidth(), 2188);
+    EXPECT_EQ (later->getWidth(), 1313);
 }
 
 TEST (ResizableEditor, AContentThatResizesItselfBecomesTheNewBaseSize)
@@ -181,6 +279,22 @@
     EXPECT_EQ (wrapper->getUnscaledBounds(), juce::Rectangle<int> (0, 0, 800, 400));
     EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
     EXPECT_DOUBLE_EQ (wrapper->getConstrainer()->getFixedAspectRatio(), 2.0);
+
+    // The limits of the free size are half and twice the new base, no longer those of 1094 x 700.
+    store (0);
+    dragTo (*wrapper, { 0, 0, 5000, 5000 });
+    EXPECT_EQ (wrapper->getWidth(), 1600);
+    EXPECT_EQ (wrapper->getHeight(), 800);
+    EXPECT_FLOAT_EQ (contentScale (*wrapper), 2.0f);
+    dragTo (*wrapper, { 0, 0, 10, 10 });
+    EXPECT_EQ (wrapper->getWidth(), 400);
+    EXPECT_EQ (wrapper->getHeight(), 200);
+
+    // A fixed size is a percentage of the new base too.
+    store (120);
+    EXPECT_EQ (wrapper->getWidth(), 960);
+    EXPECT_EQ (wrapper->getHeight(), 480);
+    EXPECT_EQ (wrapper->getUnscaledBounds(), juce::Rectangle<int> (0, 0, 800, 400));
 }
 
 // A minimal control that names the parameter it edits. A null parameter stands for a control that
